When a peer leaves with packets from us still unread, receive reports Closed even if the peer's last messages are already waiting on our socket. Those messages should be delivered before the close is reported, so that a decoder's final answer is not lost.

At present receive makes one recvmsg call through retryInterrupted, which repeats the call only for EINTR. Any other failure becomes Closed, unless wait is false and errno is EAGAIN or EWOULDBLOCK. On a Linux local SOCK_SEQPACKET socket, a peer that closes while its own queue still holds unread packets leaves a pending ECONNRESET on our end. The next recvmsg reports that error before it looks at our queue, so messages that the peer sent earlier are still there when we answer Closed.

The protocol makes this easy to reach. The viewer may send Cancel or Release at almost any moment, and a decoder may answer Failure and exit without having read it. With that Failure queued, the present call returns -1 with ECONNRESET and receive answers Closed. DecoderSession calls receive with wait false, and that makes no difference here, because ECONNRESET is not one of the two errno values that give Nothing. The viewer then probably treats the decoder as having died without an answer.

Reporting the error consumes it, so a second recvmsg sees the real state of the queue. I put this in a small helper, readPacket, which reads once more after ECONNRESET and returns whatever that second read gives. In the example the second read returns the size of the Failure record, and receive goes on with it as with any other packet. If the peer left nothing behind, the second read returns 0, which still has to end as Closed. I prefer this to teaching callers to try again after Closed, since Closed should mean that nothing more is coming. I also keep ECONNRESET out of retryInterrupted, because that helper is about signals and sendRecord uses it too.

The extra read happens at most once, so a socket that keeps failing cannot trap us in a loop. It should not block when wait is true either, because the peer's close has already shut down our receiving side. A test should use a socket pair: send one record each way, close the peer without reading, then expect Message followed by Closed, with wait both true and false. A second case with nothing sent by the peer should give Closed at once.

@@ -20,6 +20,17 @@
 // Room for a few descriptors, so that a packet carrying more than one is
 // seen whole and every one of them closed.
 constexpr int kRoomForDescriptors = 4;
+
+// Reads one packet as `header` describes. A peer that leaves with packets of ours unread makes our
+// next read fail with ECONNRESET, ahead of anything the peer sent before it left. Reporting that
+// error clears it, so one more read gets the peer's last packets, or no bytes when there are none.
+ssize_t readPacket(int socket, msghdr& header, int flags) {
+    const auto readOnce = [&] { return ::recvmsg(socket, &header, flags); };
+    const ssize_t got = retryInterrupted(readOnce);
+    if (got < 0 && errno == ECONNRESET)
+        return retryInterrupted(readOnce);
+    return got;
+}
 
 } // namespace
 
@@ -67,8 +78,8 @@
     alignas(cmsghdr) char control[CMSG_SPACE(kRoomForDescriptors * sizeof(int))] = {};
     header.msg_control = control;
     header.msg_controllen = sizeof control;
-    const ssize_t got = retryInterrupted(
-        [&] { return ::recvmsg(socket, &header, MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT)); });
+    // What the peer sent before it left is still delivered; only then is it reported as closed.
+    const ssize_t got = readPacket(socket, header, MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT));
     if (got < 0)
         return !wait && (errno == EAGAIN || errno == EWOULDBLOCK) ? Received::Nothing
                                                                   : Received::Closed;
